The timeline row tests check the rows mainly as first built, and several later states go unchecked. Add coverage for:
- layout requests made inside nested batches
- a refresh that has to clear a key box once its group is shown again
- the drag steps of an unlinked group
- rows built again after being destroyed
- a folder taken off the timeline and registered again

The row link checks should also cover the rotation group, not just the translation group. A regression in any of these would leave stale or wrongly coupled rows while the tests still pass. Keep the existing checks.

The row link check in `MakeParamGUIBuildsAndLinksRows` looks at `mpTrans` alone. It tests that there are three rows, that each parameter's `mpCParamTL` is the strip inside its row, that the strip points back at the row, that the parent is the control and that the height is 16. The folder's second child, `mpRot`, gets none of this, so a fault that only affected a later sibling would go unnoticed there.

The same link check is needed again wherever rows are rebuilt or must survive something. Copying the loop into each place would let the copies drift apart, so I move it into the fixture as `ExpectRowsLinked`. It takes the group and compares the number of rows with the number of components. The fixed count of 3 and the height of 16 stay in the building test, because they describe a fresh build, and they now apply to both children. No check is lost.

`ExpectRowsLinked` uses `ASSERT_` macros, and those return only from the function they stand in. Where the next lines depend on the links, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing strip would be reported and then dereferenced a few lines later, turning a readable failure into a crash. Where nothing that follows dereferences a link, a plain call is enough.

The control can collect layout requests. Between `BeginLayoutBatch` and `EndLayoutBatch`, `ResizeTL` only notes that it was asked for, and the outermost end carries it out. `mPendingScrollPos` makes this observable: it is -1 while no position is waiting, and it becomes 0 once the resize has run in this fixture, which has no scrolled window.

The new batch test begins with an empty batch, which must leave the value at -1. It then opens two batches, folds the folder and asks for a resize once more. The value must still be -1 inside, and still -1 after the inner end. Only the outer end may turn it into 0. An implementation that ran the resize at the first end would give 0 one step early and fail. The closing `RecheckSize` thaws the panel, since a resize freezes it.

The refresh test finishes by showing that a group not shown on the timeline keeps its checked box. That is a check for no change, and it would also pass if `GroupRefresh` had stopped doing anything at all. The test needs the counterpart, in which the same call on the same row does change the box.

I build that counterpart at time 0 rather than at some other time. The first component's key list becomes a single key at 0.5, so it has no key at 0. While the group is still marked as not shown, the refresh must leave the box checked. After `mbShownOnTL` is set back to true, the same call must clear it. The y and z components still have their keys at 0, so their boxes stay checked, which shows that the refresh reads each component and does not simply clear the whole group. Working at time 0 also means the result does not depend on whether a refresh reloads the current time from the time model, which is probably at 0 here too.

The drag steps have a linked and an unlinked form. After the linked `TurnOffDraggingQueue`, the test expects `mbLeftHeld` to be false in every row. Nothing next to it pins down what happens once the link is off, although the header's link icon exists to switch exactly that. If the forwarding ignored `mbLinked`, the linked check would pass just the same.

I put the unlinked case directly after the linked one, so that the values left by the linked drag can act as markers. As far as I know they are 0.3 for `mRegionOrigin` and 0.25 for `mDragStart` in each row. With the link off, the y component gets 0.7 and 0.75 and then ends its drag. Row 1 must hold 0.7, 0.75 and false, while rows 0 and 2 must still hold 0.3, 0.25 and true. If the steps still went through the group, rows 0 and 2 would show 0.7, 0.75 and false, and the check would name the component. Starting from old values that are not zero also separates "not touched" from "reset". The link is then restored and one linked call ends the remaining drags, so the rest of the test starts from a clean state.

The test for `DestroyGUI` ends by making sure that a selection and a refresh without rows do no harm. It does not go on to ask whether the keys are still there, whether the sibling's rows survived, or whether the group can get rows again. I add all three. Each component starts with one default key, so `GetKeyNumber` must still be 1. The sibling must still pass the link check.

For the rebuild I call `MakeParamGUI` with the control's own sizer and level 1, the level of a child. The call comes after the events have been pumped, so that a late deletion of an old strip cannot clear a link that the new strip has just set. Apart from the link check, selecting the key at 0 must set `mCurrentKeyIndex` to 0 in the new strip. That shows the new link is in use and not merely present.

Owners take a group off the timeline through `RemoveParamGroup` before they delete it, so this is the path where a leftover row would do the most damage. The new test first removes a group that was never added and expects the list and the links to be unchanged. It then removes the folder alone and expects the list to be empty, the sizer to have no items, and all three groups to have neither header nor rows. The sizer count is read after pumping events, because a window leaves its sizer when it is destroyed and that may be deferred.

The last step registers the same folder again and expects the list in its first order and nine sizer items: one folder header plus two children with four items each. This would catch a removal that left something behind, for example a stale list entry that made the second registration appear twice. I considered removing one child and then its folder in the same test, but that would mix two questions, so I leave it out.

The opening comment of the file lists what the tests cover, so it has to name the layout batches, rebuilding and unregistering as well. All the new expectations rest on what the headers promise or on values that existing checks already establish, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // Parameter groups with their timeline rows: building, folding and
-// unfolding, refreshing and destroying the rows, the row links the
-// parameters use, header colours of selected objects, the key glyph and the
-// clipboard.
+// unfolding, batching the layout, refreshing, destroying and rebuilding the
+// rows, taking groups off the timeline, the row links the parameters use in
+// linked and unlinked groups, header colours of selected objects, the key
+// glyph and the clipboard.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -77,6 +78,21 @@
         delete mpTime;
         ParamTest::Fixture::TearDown();
     }
+    // One row for each component, in the same order, so index i pairs a parameter with its row.
+    void ExpectRowsLinked(ParamGroup_cls* group) {
+        ASSERT_NE(group->mpCParamGroupGUI, nullptr);
+        ASSERT_EQ(group->mVpCParamPanel.size(), group->mVCParam.size());
+        for (size_t i = 0; i < group->mVCParam.size(); ++i) {
+            Parameters_cls& p = group->mVCParam[i];
+            ParametersPanel_cls* row = group->mVpCParamPanel[i];
+            ASSERT_NE(p.mpCParamTL, nullptr);
+            // The link runs both ways: the parameter points at the time line inside its row, and
+            // that time line points back at the row.
+            EXPECT_EQ(p.mpCParamTL, row->GetPCParamTL());
+            EXPECT_EQ(p.mpCParamTL->mpCPanel, row);
+            EXPECT_EQ(row->GetParent(), mpCtrl);
+        }
+    }
     TimeCtrl_cls* mpTime = nullptr;
     wxFrame* mpFrame = nullptr;
     ParamGUICtrl_cls* mpCtrl = nullptr;
@@ -91,18 +107,10 @@
     ASSERT_NE(mpFolder->mpCParamGroupGUI, nullptr);
     EXPECT_TRUE(mpFolder->mVpCParamPanel.empty());
     EXPECT_EQ(mpFolder->mpCParamGroupGUI->GetSize().GetHeight(), 12);
-    // One row for each component, in the same order, so index i pairs a parameter with its row.
-    ASSERT_EQ(mpTrans->mVpCParamPanel.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        Parameters_cls& p = mpTrans->mVCParam[i];
-        ParametersPanel_cls* row = mpTrans->mVpCParamPanel[i];
-        ASSERT_NE(p.mpCParamTL, nullptr);
-        // The link runs both ways: the parameter points at the time line inside its row, and that
-        // time line points back at the row.
-        EXPECT_EQ(p.mpCParamTL, row->GetPCParamTL());
-        EXPECT_EQ(p.mpCParamTL->mpCPanel, row);
-        EXPECT_EQ(row->GetParent(), mpCtrl);
-        EXPECT_EQ(row->GetSize().GetHeight(), 16);
+    for (ParamGroup_cls* child : {mpTrans, mpRot}) {
+        ASSERT_EQ(child->mVpCParamPanel.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsLinked(child));
+        for (ParametersPanel_cls* row : child->mVpCParamPanel) EXPECT_EQ(row->GetSize().GetHeight(), 16);
     }
     // A top-level header has the eye icon, a child header the link icon,
     // hidden until its rows are shown.
@@ -161,6 +169,27 @@
     EXPECT_FALSE(mpTrans->mpCParamGroupGUI->IsShown());
     for (ParametersPanel_cls* row : mpTrans->mVpCParamPanel) EXPECT_FALSE(row->IsShown());
     EXPECT_TRUE(mpRot->mpCParamGroupGUI->IsShown());
+    mpCtrl->RecheckSize();
+}
+
+TEST_F(ParamRows, LayoutBatchPostponesTheResize) {
+    // A batch in which no resize is asked for ends without one.
+    mpCtrl->BeginLayoutBatch();
+    mpCtrl->EndLayoutBatch();
+    EXPECT_EQ(mpCtrl->mPendingScrollPos, -1);
+
+    mpCtrl->BeginLayoutBatch();
+    mpCtrl->BeginLayoutBatch();
+    // Outside a batch this folding alone sets the pending position to 0.
+    mpFolder->HideItems();
+    mpCtrl->ResizeTL();
+    EXPECT_EQ(mpTrans->mpCParamGroupGUI->GetFoldStatus(), 1) << "the folding itself is not postponed";
+    EXPECT_EQ(mpCtrl->mPendingScrollPos, -1);
+    mpCtrl->EndLayoutBatch();
+    EXPECT_EQ(mpCtrl->mPendingScrollPos, -1) << "the outer batch is still open";
+    mpCtrl->EndLayoutBatch();
+    EXPECT_EQ(mpCtrl->mPendingScrollPos, 0) << "the outermost end runs the resize";
+    // The resize froze the panel; this thaws it.
     mpCtrl->RecheckSize();
 }
 
@@ -189,6 +218,16 @@
     EXPECT_TRUE(checked(mpTrans, 0)) << "not shown on the timeline: not touched";
     // This index is static and outlives the test, so it is put back to the start value.
     ParametersPanel_cls::msCurrentDoubleIndex = 0;
+
+    // The counterpart at time 0: the component has no key there any more, and the same call clears
+    // the box as soon as the group is shown again.
+    mpTrans->mVCParam[0].mVCKeyFrame = {K(0.5, 0, 1)};
+    mpTrans->mVCParam[0].GroupRefresh();
+    EXPECT_TRUE(checked(mpTrans, 0)) << "still not shown";
+    mpTrans->mbShownOnTL = true;
+    mpTrans->mVCParam[0].GroupRefresh();
+    EXPECT_FALSE(checked(mpTrans, 0)) << "shown again: refreshed";
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(checked(mpTrans, i)) << "these keep their key at 0";
 }
 
 TEST_F(ParamRows, RowLinksCarrySelectionAndTimeIcon) {
@@ -210,6 +249,25 @@
     for (Parameters_cls& p : mpTrans->mVCParam) p.mpCParamTL->mbLeftHeld = true;
     mpTrans->mVCParam[2].TurnOffDraggingQueue();
     for (Parameters_cls& p : mpTrans->mVCParam) EXPECT_FALSE(p.mpCParamTL->mbLeftHeld);
+
+    // Unlinked group: the same steps stay in the row of the component that gets them, and the other
+    // rows keep the values of the linked drag above.
+    mpTrans->mbLinked = false;
+    for (Parameters_cls& p : mpTrans->mVCParam) p.mpCParamTL->mbLeftHeld = true;
+    mpTrans->mVCParam[1].SetRegionOriginQueue(0.7);
+    mpTrans->mVCParam[1].ProcStartDraggingQueue(0.75, false, false);
+    mpTrans->mVCParam[1].TurnOffDraggingQueue();
+    for (int i = 0; i < 3; ++i) {
+        const ParamTL_cls* strip = mpTrans->mVCParam[i].mpCParamTL;
+        const bool own = i == 1;
+        EXPECT_EQ(strip->mRegionOrigin, own ? 0.7 : 0.3) << "component " << i;
+        EXPECT_EQ(strip->mDragStart, own ? 0.75 : 0.25) << "component " << i;
+        EXPECT_EQ(strip->mbLeftHeld, !own) << "component " << i;
+    }
+    // Linked again, one call ends the drags that are left.
+    mpTrans->mbLinked = true;
+    mpTrans->mVCParam[1].TurnOffDraggingQueue();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mpTrans->mVCParam[i].mpCParamTL->mbLeftHeld);
 
     // The time icon follows the created command and the block read.
     ParametersPanel_cls* row = mpTrans->mVpCParamPanel[1];
@@ -250,6 +308,41 @@
     mpTrans->mVCParam[0].SelectKeyFrame(0, 0.01, false, true);  // no row: nothing to update
     mpTrans->RefreshPanels();
     TestSupport::PumpEvents(10);
+    for (Parameters_cls& p : mpTrans->mVCParam) EXPECT_EQ(p.GetKeyNumber(), 1);
+    ExpectRowsLinked(mpRot);  // the other child keeps its rows
+
+    // Rows built again are linked like the first ones, and the key selection reaches them.
+    mpTrans->MakeParamGUI(mpCtrl, mpCtrl->mpCSizer, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsLinked(mpTrans));
+    mpTrans->mVCParam[0].SelectKeyFrame(0, 0.01, false, true);
+    EXPECT_EQ(mpTrans->mVCParam[0].mpCParamTL->mCurrentKeyIndex, 0);
+}
+
+TEST_F(ParamRows, RemoveParamGroupTakesTheRowsOffTheTimeline) {
+    const std::vector<ParamGroup_cls*> all{mpFolder, mpTrans, mpRot};
+    // Removing a group that was never added changes nothing.
+    ParamGroup_cls stranger("Light", 1, kXYZ, 0, true);
+    mpCtrl->RemoveParamGroup(&stranger);
+    EXPECT_EQ(mpCtrl->mVpCParamGroup, all);
+    for (ParamGroup_cls* child : {mpTrans, mpRot}) ExpectRowsLinked(child);
+
+    // The folder takes its children with it.
+    mpCtrl->RemoveParamGroup(mpFolder);
+    mpCtrl->RecheckSize();
+    TestSupport::PumpEvents(10);
+    EXPECT_TRUE(mpCtrl->mVpCParamGroup.empty());
+    EXPECT_EQ(mpCtrl->mpCSizer->GetItemCount(), 0u);
+    for (ParamGroup_cls* group : all) {
+        EXPECT_EQ(group->mpCParamGroupGUI, nullptr);
+        EXPECT_TRUE(group->mVpCParamPanel.empty());
+    }
+
+    // Registered again, the same groups get a full set of rows.
+    mpCtrl->AddParamGroup(mpFolder);
+    mpCtrl->RecheckSize();
+    EXPECT_EQ(mpCtrl->mVpCParamGroup, all);
+    EXPECT_EQ(mpCtrl->mpCSizer->GetItemCount(), 1u + 2u * 4u);
+    for (ParamGroup_cls* child : {mpTrans, mpRot}) ExpectRowsLinked(child);
 }
 
 // Runs without the fixture, so there is no time model. The value 0.25 is written only through
